The repayment list does far more work than its answer needs. For every request it copies and completes each repayment that matches the status, then sorts those full copies, even when the page asked for holds a single record. It also has to sort them backwards, because paging can only hand out a list from its end, which makes the order hard to read and easy to break. The top-up and withdrawal lists repeat the same summing and answering. Restructure the wallet lists so that their order is stated directly and only the records on the requested page are prepared. Answers must stay exactly as they are.

The trouble starts in `page()`. It takes a `std::vector<Value>` and reads it from the end, with `records[count - 1 - i]`, so "newest first" is built into the paging itself. That suits a list whose records are appended as they happen. Any endpoint that wants another order has to prepare a vector that comes out right when it is read backwards.

`/hkmx` is the endpoint that pays for this. It wants the repayments still to come first, soonest first, and then the received ones, latest first. The comparator it passes to `std::stable_sort` therefore says the opposite: received before to come, later dates first among those to come, and earlier dates first among the received. A comment has to explain that `page()` will turn it round again. Anyone who corrects the comparator to match the wanted order breaks the answer.

The same shape also causes wasted work. `page()` wants a vector of finished values, so the handler copies each matching repayment into `shown` and sets `waitAccount`, `serviceCharge` and `repaymentStatusShow` on it. Only then does it sort and cut a page. `Value` shares storage between copies and copies it on write, so the plain copy is cheap, but the first `set()` on it makes it take its own members. Records that are not on the page go through all of that and are then dropped.

What I want is to separate three decisions: which records are in the list and in what order, which of them are on the page, and how one record looks when sent. A `Listing`, a vector of `const Value*` in the order the records are handed out, carries the first decision. `page()` then walks it forwards and makes the second. A `show` function, called per record on the page, makes the third.

`newestFirst()` builds the ordinary listing by walking the records in reverse. `/accountDetailList`, `/tzjl`, `/rechargeList` and `/cashList` pass through it and keep `asSent` as the default `show`, so each record is prepared as it is now. The first page still starts with the last appended record. The arithmetic for the first index and the cap of 1000 on the page size stay as they are, because the change concerns what is walked and not how the page is cut.

For repayments, `chosenRepayments()` starts from the same newest-first listing, takes out what the status excludes, and sorts what is left with a comparator that reads the way the list does. The status rule keeps its meaning: "0" leaves out the received repayments, "1" leaves out those still to come, and any other text, including an empty one, leaves out nothing. `isReceived()` holds the one test of `repaymentStatus`, which the filter, the sort and the status text would otherwise each spell out.

Equal dates need care, because a reversed sort can easily swap them. Today two repayments in the same group with the same date keep their stored order through the stable sort, and `page()` then reverses them, so the later one in storage comes out first. Starting from the reversed listing and using `std::stable_sort` with the opposite comparator gives the same result. Sorting from storage order instead would hand them out the other way round, so the call to `newestFirst()` there matters for the answer.

Take four stored repayments: A to come at date 300, B received at 100, C to come at 200 and D received at 150. The present sort gives B, D, A, C, and `page()` reads that from the end as C, A, D, B. With the new code the listing starts as D, C, B, A and the sort puts it directly into C, A, D, B. If E and F are both to come on the same date and E is stored first, both versions send F before E.

With `pageSize=1` on those four and no status, the present handler makes four completed copies and twelve `set()` calls in order to send C. The new one sorts four pointers, copies C alone and makes three `set()` calls before `asSent`. When no size is given, the repayment page holds up to 400 records, so a short list asked for without a size gains little. The gain shows with small pages, and the clearer order helps in either case.

`repaymentAsSent()` sets the three extra values on its copy and then hands that copy to `asSent`, which is the sequence the values go through today. I could call `asSent` first and set the extras afterwards, but keeping the sequence means I need not argue about how the two steps interact. The principal is still worked out from the stored `waitTotal` and `waitInterest`, and the members are set in the same order.

A smaller answer would be to give `page()` a flag for the direction. That would let the comparator read naturally, but the handler would still have to finish every record before paging, since `page()` would still take values. Sorting a vector of indices would work as well, but each use would then need the record vector beside it. Pointers into the user's own records are simpler, and they stay good because the handler has the state as a const reference and the listing does not outlive the call.

There is one cost. The plain lists used to touch only the records on the page, and they now build a pointer for each record first. That is one small allocation and no copy of any `Value`. `/rechargeList` and `/cashList` already walk the whole list to sum it, so they hardly notice. I accept this for a demo service in exchange for a single form of `page()`.

Those two endpoints are also the same handler with different names: sum the settled records, refuse when the sum is past the range, and answer the sum beside the page. `settledList()` takes the records and the two key names and does this once. The sum still covers the complete list and not just the page, and the range check still comes before any record is prepared. The session check stays in each handler, where it is short and needs the token.

Tests probably cover parts of this already, and they should pass unchanged. I would want one that pins the order across both groups with a pair of equal dates, asked for whole and then with `pageSize=1` page by page, so that ordering and paging are checked together. Another should check the three extra texts on a repayment that is not on the first page, and that a `status` of "0" or "1" filters before the page is cut. For top-ups and withdrawals, a page smaller than the list should still come with the sum of all settled records.

@@ -42,13 +42,25 @@
     return (end && end != text.c_str() && n > 0) ? n : fallback;
 }
 
-// One page of a list, newest first (records are appended as they happen).
-Value page(const std::vector<Value>& records, long long pageNumber, long long pageSize) {
+// The records of a list in the order they are handed out. They stay the user's
+// own: a listing is good only within the request that made it.
+using Listing = std::vector<const Value*>;
+
+// All the records, newest first (they are appended as they happen).
+Listing newestFirst(const std::vector<Value>& records) {
+    Listing listing;
+    listing.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) listing.push_back(&*it);
+    return listing;
+}
+
+// One page of a listing; `show` makes a record of the page what the service sends.
+Value page(const Listing& listing, long long pageNumber, long long pageSize, Value (*show)(const Value&) = asSent) {
     pageSize = std::min<long long>(pageSize, 1000);
     Value list = Value::array();
-    const long long count = static_cast<long long>(records.size());
+    const long long count = static_cast<long long>(listing.size());
     const long long first = (pageNumber - 1) * pageSize;
-    for (long long i = first; i < first + pageSize && i < count; ++i) list.append(asSent(records[count - 1 - i]));
+    for (long long i = first; i < first + pageSize && i < count; ++i) list.append(show(*listing[i]));
     return list;
 }
 
@@ -61,6 +73,44 @@
     return positive(req.has("pager.pageSize") ? req.param("pager.pageSize") : req.param("pageSize"), fallback);
 }
 
+// The answer of a list that comes with its settled money: the sum of the whole
+// list under `sumKey`, the page asked for under `listKey`.
+DemoResponse settledList(const DemoRequest& req, const std::vector<Value>& records, const char* sumKey, const char* listKey) {
+    const DemoMoney::Sum sum = settled(records);
+    if (sum.past()) return DemoResponse::pastRange();
+    return DemoResponse::ok(Value::object({{sumKey, DemoMoney::text(sum.cents())},
+                                           {listKey, page(newestFirst(records), pageNumberOf(req), pageSizeOf(req, 10))}}));
+}
+
+bool isReceived(const Value& repayment) { return repayment["repaymentStatus"].intValue() != 0; }
+
+// The repayments of a status ("0" still to come, "1" received, any other: all):
+// those to come first, the soonest leading, then the received, the latest leading.
+// Of two on the same date the newer record leads.
+Listing chosenRepayments(const std::vector<Value>& repayments, const std::string& status) {
+    Listing chosen = newestFirst(repayments);
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&status](const Value* r) { return status == (isReceived(*r) ? "0" : "1"); }),
+                 chosen.end());
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Value* a, const Value* b) {
+        const bool aReceived = isReceived(*a), bReceived = isReceived(*b);
+        if (aReceived != bReceived) return bReceived;
+        const double ta = (*a)["repaymentDate"].doubleValue(), tb = (*b)["repaymentDate"].doubleValue();
+        return aReceived ? ta > tb : ta < tb;
+    });
+    return chosen;
+}
+
+// A repayment as the service sends it, with what the older repayment list shows
+// besides: the principal, the fee (none is taken here) and the state as a text.
+Value repaymentAsSent(const Value& repayment) {
+    Value shown = repayment;
+    shown.set("waitAccount", DemoMoney::text(DemoMoney::of(repayment["waitTotal"]) - DemoMoney::of(repayment["waitInterest"])));
+    shown.set("serviceCharge", DemoMoney::text(0));
+    shown.set("repaymentStatusShow", isReceived(repayment) ? "已收" : "待收");
+    return asSent(shown);
+}
+
 }  // namespace
 
 void registerWalletEndpoints(DemoRouter& router) {
@@ -68,27 +118,21 @@
     router.get("/accountDetailList", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        return DemoResponse::ok(Value::object({{"userAccDetailList", page(user->funds, pageNumberOf(req), pageSizeOf(req, 10))}}));
+        return DemoResponse::ok(Value::object({{"userAccDetailList", page(newestFirst(user->funds), pageNumberOf(req), pageSizeOf(req, 10))}}));
     });
 
     // Top-ups ("type=1").
     router.get("/rechargeList", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        const DemoMoney::Sum sum = settled(user->recharges);
-        if (sum.past()) return DemoResponse::pastRange();
-        return DemoResponse::ok(Value::object({{"rechargeMoneySum", DemoMoney::text(sum.cents())},
-                                               {"userRechargesList", page(user->recharges, pageNumberOf(req), pageSizeOf(req, 10))}}));
+        return settledList(req, user->recharges, "rechargeMoneySum", "userRechargesList");
     });
 
     // Withdrawals.
     router.get("/cashList", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        const DemoMoney::Sum sum = settled(user->cashes);
-        if (sum.past()) return DemoResponse::pastRange();
-        return DemoResponse::ok(Value::object({{"cashMoneySum", DemoMoney::text(sum.cents())},
-                                               {"userCashList", page(user->cashes, pageNumberOf(req), pageSizeOf(req, 10))}}));
+        return settledList(req, user->cashes, "cashMoneySum", "userCashList");
     });
 
     // Repayments received: "status" 0 still to come, 1 received (any other: all).
@@ -96,28 +140,8 @@
     router.get("/hkmx", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        std::vector<Value> chosen;
-        const std::string status = req.param("status");
-        for (const auto& r : user->repayments) {
-            const bool received = r["repaymentStatus"].intValue() != 0;
-            if (status == "0" && received) continue;
-            if (status == "1" && !received) continue;
-            // What the older repayment list shows besides: the principal, the fee
-            // (none is taken here) and the state as a text.
-            Value shown = r;
-            shown.set("waitAccount", DemoMoney::text(DemoMoney::of(r["waitTotal"]) - DemoMoney::of(r["waitInterest"])));
-            shown.set("serviceCharge", DemoMoney::text(0));
-            shown.set("repaymentStatusShow", received ? "已收" : "待收");
-            chosen.push_back(std::move(shown));
-        }
-        // page() hands out the last first: ordered so that it comes out as said above.
-        std::stable_sort(chosen.begin(), chosen.end(), [](const Value& a, const Value& b) {
-            const bool aToCome = a["repaymentStatus"].intValue() == 0, bToCome = b["repaymentStatus"].intValue() == 0;
-            if (aToCome != bToCome) return bToCome;
-            const double ta = a["repaymentDate"].doubleValue(), tb = b["repaymentDate"].doubleValue();
-            return aToCome ? ta > tb : ta < tb;
-        });
-        return DemoResponse::ok(Value::object({{"userRepaymentList", page(chosen, pageNumberOf(req), pageSizeOf(req, 400))}}));
+        const Listing chosen = chosenRepayments(user->repayments, req.param("status"));
+        return DemoResponse::ok(Value::object({{"userRepaymentList", page(chosen, pageNumberOf(req), pageSizeOf(req, 400), repaymentAsSent)}}));
     });
 
     // The avatar upload: one multipart part "imgFile" with a JPEG; the token in the query.
@@ -143,7 +167,7 @@
     router.get("/tzjl", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        return DemoResponse::ok(Value::object({{"userTenderList", page(user->investments, pageNumberOf(req), pageSizeOf(req, 10))}}));
+        return DemoResponse::ok(Value::object({{"userTenderList", page(newestFirst(user->investments), pageNumberOf(req), pageSizeOf(req, 10))}}));
     });
     registerWalletPayEndpoints(router);
     registerOlderWalletEndpoints(router);
